Looking up a path such as `Data\Tessik.cfg` goes wrong when the directory holds both a file and a folder whose names match `Data`. With a file `DATA` beside a folder `data`, the lookup raises the "Several files match" error. With a file named exactly `Data`, it settles on that file, and `data/TESSIK.CFG` is not found. A file cannot contain the rest of a path, so a single matching folder should be chosen in both situations, for typed names and for dialog choices. Paths without such a folder should resolve as they do today.

The walk in `withFoundParts()` treats every part of a path alike. For each part it first asks `isThere(found / *part)`, and if that is true it keeps the part. Otherwise it collects the entries that the matcher accepts, raises an error through `failAmbiguous()` when there is more than one, and takes the single entry when there is exactly one. At no point does it ask whether the chosen entry can contain the parts that still follow.

That question matters for every part except the last. In `Data\Tessik.cfg`, the part `Data` can only mean a folder, because something has to be found inside it. A plain file whose name happens to match is no candidate at all, yet the present code gives it the same weight as a folder. On a Windows disk the two names normally cannot coexist, but on a case-sensitive file system they can, and this lookup exists to make names from Windows computers work there.

The first failure is a false ambiguity. Suppose the current directory holds a file `DATA` and a folder `data`, and `data` contains `TESSIK.CFG`. For the part `Data`, `isThere()` is false and the matches are `DATA` and `data`, in that sorted order. Since `matches.size()` is 2, the walk raises an error naming both, although only one of them could hold `Tessik.cfg`.

The second failure is quieter. If the file is named exactly `Data`, `isThere()` is true and the walk keeps it without looking any further. The next check is for `Data/Tessik.cfg`, which cannot exist below a file, and listing `Data` yields nothing either. The result is `Data/Tessik.cfg` as written, even though `data/TESSIK.CFG` is on the disk. The programs check for their settings with `fileExists()` before reading them, so in this case they carry on as if there were no settings file.

The cure is to tell the lookup whether a part is followed by others. I compare `std::next(part)` with `relative.end()` and pass the answer as a small enum, `PartPlace`, because a bare `true` or `false` at the call would say little. A trailing separator counts as a following part, since it produces an empty part after the name, and that is right: `Data\` also asks for a folder.

The decision for one part gains more cases, so I move it out of the loop into `entryFor()`, which returns the entry that stands for the part, or an empty path when nothing does. The loop keeps the handling of empty parts, `.` and `..`, and it still appends the remaining parts as written when nothing matches. The early return for a path that exists in full also stays, because in such a path the inner parts already lead to the file.

For an inner part, `entryFor()` narrows the matches with `foldersAmong()`. In the first example this reduces `DATA` and `data` to `data`, the single folder is returned, and the walk goes on inside it to give `data/TESSIK.CFG`. In the second example the exact name is there but `canHoldParts()` rejects it, so the folder is listed, the matches `Data` and `data` shrink to `data`, and the result is again `data/TESSIK.CFG`.

Filtering inside `entriesMatching()` would look simpler, but it would change results that should stay. With only a file `DATA` present, `Data\Tessik.cfg` resolves today to `DATA/Tessik.cfg`, and opening that path then reports what is wrong with it. If files were dropped unconditionally, the answer would become `Data/Tessik.cfg`. So narrowing applies only when it leaves at least one entry, and otherwise the full set of matches is judged by the old rule: one is taken, and several raise the error.

An exact name needs its own care. When it belongs to a file and no folder matches, the name stays as written, as it does now. When two folders match beside it, say `DATA` and `data` next to a file `Data`, I also keep the written name and raise nothing. The interface promises an error only when no entry matches exactly, and the message itself says "and none exactly", which would be false here. Today this situation raises no error either, so no caller meets an exception that it did not meet before.

Several folders without an exact entry remain a true ambiguity, and the error is still raised for them. The one visible difference is that a plain file of a matching name no longer appears among the candidates when folders do. That makes the message more useful, since choosing the file could never have resolved the path. The wording of the message does not change.

Deciding what can hold further parts has one trap. The comment in `isThere()` says that a dangling link counts as there so that it is never swapped for a case match. Requiring a proven directory would break that for a link to a folder on a disk that is not mounted at the moment. I therefore rule out only entries known to be something other than a folder, which is what `isFile()` answers: it is declared to be true for an existing file that is not a directory. It should also follow links, so that a link to a folder passes; that is worth confirming in a test.

The last part keeps its present treatment. There an exact entry wins whatever it is, and a file and a folder that both match without regard to case are still ambiguous. The lookup serves general paths and does not know whether its caller wants a file or a folder at the end, so preferring one of them would be a guess. For an inner part no guess is needed, because the path itself says that it must be a folder.

Dialog choices profit in the same way, because the matcher is only a parameter of the walk. A file and a folder whose undecodable names show alike are told apart when the choice lies inside the folder. The cost is small: one more status query for each inner part that exists, and one for each match of an inner part that has to be looked up. Paths that exist as written return before any of this.

Tests should pin down both examples, with `DATA` beside `data` and with `Data` beside `data`, each expecting `data/TESSIK.CFG`. They should also cover a lone file `DATA`, which still gives `DATA/Tessik.cfg`, and two matching folders without an exact one, which still raise the error. A file `Data` beside two matching folders should give the path as written, and a dangling link `Data` beside a folder `data` should stay in place. These cases need a case-sensitive file system, so they probably have to be skipped where the test directory does not offer one.

@@ -5,6 +5,10 @@
  * compares case-folded names for filePath() and shown names for chosenFileName(). One match
  * replaces the part, none leaves the rest of the path as written, and several raise FileError
  * listing them.
+ *
+ * A part that others follow has to be a folder, as a file cannot hold them. There a file gives
+ * way to the one folder that matches, even a file named exactly as written: beside a file "DATA"
+ * or "Data", the folder "data" is the one that "Data\Tessik.cfg" means.
  */
 #include "platform/files/Paths.h"
 
@@ -14,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,7 +46,19 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Tells whether an entry of a folder stands for a part of a path that is not there as written.
+// Whether other parts follow a part in its path: an inner part has to be a folder, the last one
+// may be anything.
+enum class PartPlace { Inner, Last };
+
+// False for an entry that is known to be no folder. A link to a folder can hold parts; a dangling
+// link, or an entry whose status cannot be read, gets the benefit of the doubt: opening the path
+// then says why it fails.
+bool canHoldParts(const std::filesystem::path& path)
+{
+    return !isFile(path);
+}
+
+// Tells whether the name of an entry of a folder matches a part of a path.
 using PartMatch = bool (*)(const std::string& entry, const std::string& part);
 
 bool sameWithoutCase(const std::string& entry, const std::string& part) { return caseFolded(entry) == caseFolded(part); }
@@ -67,6 +84,14 @@
     return matches;
 }
 
+// Those of `matches`, entries of `folder`, that can hold further parts, in the same order.
+std::vector<std::string> foldersAmong(std::vector<std::string> matches, const std::filesystem::path& folder)
+{
+    const auto isNoFolder = [&folder](const std::string& name) { return !canHoldParts(folder / name); };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), isNoFolder), matches.end());
+    return matches;
+}
+
 [[noreturn]] void failAmbiguous(const std::filesystem::path& folder, const std::string& part,
                                 const std::vector<std::string>& matches, const char* how)
 {
@@ -77,8 +102,39 @@
     throw FileError(message);
 }
 
-// `path` with each part that is not there as written replaced by the one entry of its folder that
-// `match` accepts; from the first part that nothing matches on, the parts stay as written.
+// The entry of `folder` that stands for `part`, or an empty path when nothing matches. Raises
+// FileError when several entries match and none exactly.
+std::filesystem::path entryFor(const std::filesystem::path& folder, const std::filesystem::path& part,
+                               PartPlace place, PartMatch match, const char* how)
+{
+    // An exact entry wins over any other match, unless it is a file where a folder is needed.
+    const bool exact = isThere(folder / part);
+    if (exact && (place == PartPlace::Last || canHoldParts(folder / part)))
+        return part;
+
+    const std::string name = part.string();
+    std::vector<std::string> matches = entriesMatching(folder, name, match);
+    if (place == PartPlace::Inner) {
+        std::vector<std::string> folders = foldersAmong(matches, folder);
+        if (folders.size() == 1)
+            return folders.front();
+        // Without one clear folder the exact entry stays, so ambiguity arises only when there is
+        // no exact entry.
+        if (exact)
+            return part;
+        // Files count only when no folder matches: the path then leads to the file, and opening
+        // it says what is wrong.
+        if (!folders.empty())
+            matches = std::move(folders);
+    }
+    if (matches.size() > 1)
+        failAmbiguous(folder, name, matches, how);
+    return matches.empty() ? std::filesystem::path() : std::filesystem::path(matches.front());
+}
+
+// `path` with each part replaced by the entry of its folder that stands for it (entryFor), which
+// is the part itself where that is there and fits; from the first part that nothing matches on,
+// the parts stay as written.
 std::filesystem::path withFoundParts(const std::filesystem::path& path, PartMatch match, const char* how)
 {
     // A path that exists as written needs no folder listing.
@@ -88,23 +144,22 @@
     const std::filesystem::path relative = path.relative_path();
     for (auto part = relative.begin(); part != relative.end(); ++part) {
         const std::string name = part->string();
-        // Empty parts (a trailing separator), "." and ".." are kept without lookup; an exact entry
-        // wins over any case match, so ambiguity arises only when none exists.
-        if (name.empty() || name == "." || name == ".." || isThere(found / *part)) {
+        // Empty parts (a trailing separator), "." and ".." are kept without lookup.
+        if (name.empty() || name == "." || name == "..") {
             found /= *part;
             continue;
         }
-        const std::vector<std::string> matches = entriesMatching(found, name, match);
-        if (matches.size() > 1)
-            failAmbiguous(found, name, matches, how);
-        if (matches.empty()) {
+        // A trailing separator makes an empty last part, so the name before it is an inner part.
+        const PartPlace place = std::next(part) == relative.end() ? PartPlace::Last : PartPlace::Inner;
+        const std::filesystem::path entry = entryFor(found, *part, place, match, how);
+        if (entry.empty()) {
             // A folder that matched nothing cannot hold the later parts, so they are appended as
             // written: with only "data" present, "Data\New\x.cfg" gives "data/New/x.cfg".
             for (; part != relative.end(); ++part)
                 found /= *part;
             break;
         }
-        found /= matches.front();
+        found /= entry;
     }
     return found;
 }
